On systems whose policy requires a password before a program may block sleep and shutdown, the firmware transfer runs without the lock: logind replies that interactive authorization is required, and we give up without the user ever being asked. In that case the user should get the system's password prompt and a reasonable, limited time to answer it. The constructor may therefore block for up to a minute longer there. If time runs out, the notice should say so and the update should go on without the lock. Where no password is needed, or logind is silent, the waits stay as they are.

The present code sends one Inhibit() call through sd_bus_call_method_async, asking for a "block" lock on "sleep:shutdown", and then processes the bus until keepAnswer has set answer.arrived. Any reply ends that loop, including an error reply. The convenience function builds the message itself, and the code does nothing to have the interactive-authorization flag set on it. As a result, the call never tells logind that the caller is prepared to wait for a user to authenticate.

That matters when the policy for inhibitor locks demands authentication. Without the flag, logind does not start a prompt; it answers with the D-Bus error InteractiveAuthorizationRequired. This error is not a final refusal: it says that the same call could succeed if it allowed interaction. The loop treats it like any other answer, so the object ends up holding nothing. The transfer then runs unprotected on a machine where the user could have granted the lock.

The simplest remedy would be to set the flag on the first call, but it clashes with the deadline. kAnswerWait is 5 seconds because a hung bus or logind must not hold the transfer up, and nobody reliably types a password in 5 seconds. If I raised that limit for every call, a logind that hangs would delay the transfer just as long as a user who is looking for a password. At the time of the first call I cannot tell these two situations apart.

I therefore ask in two steps. The first call goes out without the flag and keeps the 5-second limit. Only if the reply is InteractiveAuthorizationRequired do I send the call again with interaction allowed, under a new limit of 60 seconds called kPasswordWait. By then logind has proved that it is alive and has said that it needs the user, so a longer wait is justified. It stays bounded, because there may be nobody at the desk.

To set the flag on the message itself, I build the message explicitly. A small function, sendInhibit, creates the method call, sets sd_bus_message_set_allow_interactive_authorization from its mayPrompt argument, appends the same four strings and queues the call with sd_bus_call_async. It returns the sd-bus result, negative on failure, so the existing loop condition can go on using it. The function also passes the wait for its own call. That makes the bus-wide sd_bus_set_method_call_timeout setting unnecessary, since the first call gets the same 5 seconds explicitly and the second needs a different value.

The second request belongs inside the existing loop, directly after sd_bus_process, because that is where keepAnswer runs. When the reply carries that error, I set prompting, reset answer so that arrived is false again, move the deadline and send the second call. Both calls can share the one Answer object: the first call has already been answered, so its callback will not fire again. The object is also still declared before the bus, which keeps the lifetime that its comment asks for.

The prompting flag also prevents an endless exchange. If no authentication agent is running, logind may well return the same error to the second call. Since prompting is then true, the loop accepts that reply as final and ends, just as it does for every error reply today. A wrong or declined password should also end as an ordinary error reply. If sendInhibit itself fails on the second attempt, its negative result ends the loop while answer.arrived is false.

Take a logind that answers the first call with InteractiveAuthorizationRequired after 10 milliseconds. Under the present lines answer.arrived becomes true, the loop ends with that error, and no lock is held. Under the new lines a second call goes out, and if the user authenticates 20 seconds later, the reply with the descriptor arrives well within the 60 seconds. Now take a logind that never answers at all. Both versions stop after about 5 seconds with "the system bus or logind did not answer in time", because prompting is still false.

The timeout text does need a second form. Once a prompt is pending, blaming the bus or logind would be misleading, so the reason becomes "the password was not given in time". In the worst case the constructor blocks for about 65 seconds: up to 5 for the first answer and up to 60 for the prompt. Each SleepInhibitor asks separately, so a later transfer may prompt again unless the policy remembers the authorization. I accept that, because each transfer needs its own lock, whereas the notice on stderr still appears only once per Notice.

A test with a fake logind on a private bus should pin down that the first call does not allow interactive authorization, that this particular error leads to exactly one further call with the flag set, and that a descriptor returned to the second call leaves isHeld() true. It should also check that a repeated InteractiveAuthorizationRequired ends the attempt with isHeld() false, and that a different error, such as AccessDenied, causes no second call. The case of a silent logind should still finish after about 5 seconds, which shows that the longer limit applies only after logind has asked for the user.

@@ -20,6 +20,10 @@
 // longer still for the connection's handshake.
 constexpr std::chrono::seconds kAnswerWait { 5 };
 
+// Where the system's policy wants a password first, logind answers only once
+// the user has typed it. Limited all the same: nobody may be at the desk.
+constexpr std::chrono::seconds kPasswordWait { 60 };
+
 // Closed without a flush: a flush waits without limit for a hung bus to take
 // what is still queued.
 struct CloseBus
@@ -48,6 +52,27 @@
     return 0;
 }
 
+// Queues a call to Inhibit() whose reply goes to "answer"; negative when that
+// fails. With "mayPrompt" the user may be asked for a password before logind
+// replies; without it logind refuses at once where one is needed.
+int sendInhibit(sd_bus* bus, const char* who, const char* why, bool mayPrompt, std::chrono::microseconds wait,
+                Answer& answer)
+{
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &created, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+    const Message call(created);
+    if (result < 0)
+        return result;
+    result = sd_bus_message_set_allow_interactive_authorization(call.get(), mayPrompt);
+    if (result < 0)
+        return result;
+    result = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", who, why, "block");
+    if (result < 0)
+        return result;
+    return sd_bus_call_async(bus, nullptr, call.get(), keepAnswer, &answer, static_cast<uint64_t>(wait.count()));
+}
+
 // The update runs on its own thread: strerror() is not safe there.
 std::string describeErrno(int error)
 {
@@ -56,11 +81,11 @@
 }
 
 // The answer to Inhibit() on a bus of our own, or the reason there is none.
-// Everything from the handshake with the bus to logind's answer shares one
-// deadline.
+// Everything from the handshake with the bus to logind's first answer shares
+// one deadline; a password prompt, where one is needed, gets its own.
 Message askLogind(const char* who, const char* why, std::string& reason)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     // Outlives the bus, which may call back into it until it is closed.
     Answer answer;
 
@@ -72,21 +97,29 @@
         reason = "no system bus: " + describeErrno(-result);
         return {};
     }
-    sd_bus_set_method_call_timeout(bus.get(),
-                                   std::chrono::duration_cast<std::chrono::microseconds>(kAnswerWait).count());
-
-    result = sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "Inhibit", keepAnswer, &answer, "ssss",
-                                      "sleep:shutdown", who, why, "block");
+
+    bool prompting = false;
+    result = sendInhibit(bus.get(), who, why, prompting, kAnswerWait, answer);
     while (result >= 0 && !answer.arrived)
     {
         result = sd_bus_process(bus.get(), nullptr);
+        if (answer.arrived && !prompting
+            && sd_bus_message_is_method_error(answer.reply.get(), SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0)
+        {
+            // logind is there but needs the user: ask again, once, with a prompt.
+            prompting = true;
+            answer = {};
+            deadline = std::chrono::steady_clock::now() + kPasswordWait;
+            result = sendInhibit(bus.get(), who, why, prompting, kPasswordWait, answer);
+            continue;
+        }
         if (result != 0)
             continue;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
         {
-            reason = "the system bus or logind did not answer in time";
+            reason = prompting ? "the password was not given in time"
+                               : "the system bus or logind did not answer in time";
             return {};
         }
         result = sd_bus_wait(
